When picture files are dragged over the main window, the window itself shows nothing about what letting go would do. The user cannot tell that the files will be imported, how many there are, or which library they will go to.

While the window would take the drop and a library is open, it should say so across its panels. A single item is given by its name and several by their number, together with the library's file name. The message goes away when the drag leaves, is dropped or is no longer acceptable. Which drops are taken and how they are imported must not change.

The window calls `setAcceptDrops(true)` at the end of its constructor, and `takesDrop` decides whether a given drag is welcome. The comment above it states the rule: dropped files are imported, only while the import command is on, and only as a copy. All of that is decided silently. The constructor sets up nothing that would tell the user about it, so the only sign is whatever cursor the platform draws.

That is a real gap, because a drop here writes to a library. `FormDragDrop` runs the import command on the items, and probably asks for names along the way. Somebody holding a dozen files over the window should be able to see, before letting go, that this is an import and where the files will end up. A cursor with a plus sign says "copy", but it doesn't say into what.

I want a hint that lies over the panels for as long as an acceptable drag is over the window. It has two lines: what would be imported, and into which library file. The texts are Chinese, as the window's other captions are.

The obvious way would be to show the hint from the drag handlers and keep it in a member. The window's class declares `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but no override for a drag that leaves. A new member or override would have to be declared in the header, and this change should stay in one source file. So I make the hint a small widget of its own that installs itself as an event filter on the window. It sees the enter, move, leave and drop events before the window does, and it passes every one of them on. The window's handlers and their answers therefore stay exactly as they are.

The hint must not invent its own rule for what is acceptable, or the two would drift apart. I hand it a function that asks `takesDrop`, so the hint and the window share one answer. I add one condition for the hint alone, which is that `ADOQuery1.Active()` is true. `takesDrop` looks at the command and the event, and I don't see it asking for an open library in the part I am working beside. With no library open, a promise to import into some file would be false. In that case the hint stays away, and the drop itself goes on to be handled as it is today.

The hint's parent is `ClientPanel`, not the picture pane. The picture pane gets narrow when the list is widened, and a hint confined to it could be squeezed out of sight. The client area has a minimum of 521 by 374 pixels, so there is always room for two lines. Covering the whole panel also matches the behaviour, because the drop is accepted by the window as a whole and not only by the picture.

An overlay on top of a drop target has one well-known trap: it can become the widget under the cursor itself. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the widget when it looks for the child at a position, so the drag still finds the window. The hint also has to be hidden explicitly in its constructor. Otherwise it would appear together with its parent when the window is first shown.

A drag sends a move event for every small movement of the mouse, and reading the URL list means parsing it again each time. The items don't change during one drag, so I read them only when the hint is about to appear, and later moves just repeat the acceptance check. A new enter event hides the hint first. If a leave event was ever missed, the next drag is still described by its own items and not by the previous ones.

A drag can also become acceptable, or stop being so, while it is over the window, for instance when a modifier key changes the possible actions. Since the check runs on each move, the hint appears or disappears at the next move event. On a drop it is hidden before the window's own handler runs. The import is queued for later, as the `Qt::QueuedConnection` just above `FormDragDrop` shows, so the hint is already gone by the time any naming dialog opens.

The wording lives in a small function, `importLines`. A single item is given by its file name, because that is the most useful thing to confirm. Several items are given by their number. I say 项目, items, and not pictures, because a dropped URL may well be a folder. A folder URL that ends in a slash has an empty file name, so that case falls back to the count. An empty URL list gives no lines at all, and then no hint is shown.

Take a drag of one file, `prelude.jpg`, while `/music/pictures.tbr` is open. At present the panels look the same during the drag as before it. With the hint they are veiled, and the text reads 导入“prelude.jpg” with 到 pictures.tbr below it. With three files the first line becomes 导入 3 个项目 and the second stays the same. If the import command is off, `takesDrop` gives false and the panels look as they do now.

File names can be long, so each line is elided in the middle, which keeps the extension and the closing quote readable. At the minimum client size the dashed frame is 521 less two insets of 12, so 497 pixels wide, and the text gets 473 of them. Each line is drawn on its own with `Qt::TextSingleLine`, so a line break inside a file name cannot push the library's name out of place. The colours come from the palette, so the hint follows the desktop's theme, and the veil is slightly see-through, so the score beneath stays recognisable.

Little else has to move. The file needs `QFileInfo` for the library's short name, `QPainter` for the drawing, and two standard headers. The library's path is asked from `ADOConnection1.Database()` when the hint appears, not stored at start-up, so a library opened later is named correctly. The hint is owned by `ClientPanel` and goes away with it, so the destructor needs no attention.

A test should send the window an enter event carrying one URL with the import command on and a library open, and check that a grab of the window differs from the grab before it. A leave event should bring back the first picture, and so should a drop before the queued import has run. With the import command off, or with no URLs, the grab should not change at all. It is also worth asserting that the accepted state and the drop action of each event are the same as before, because the hint must only watch.

@@ -9,8 +9,12 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,32 @@
 constexpr int MinimumClientHeight = 374;
 constexpr int ButtonStripHeight = 27;
 constexpr int InfoStripHeight = 29;
+constexpr int DropHintInset = 12;
+constexpr int DropHintBorder = 3;
+constexpr int DropHintVeil = 225; // of 255: the panels beneath stay faintly visible
+
+// What a drop would do, shown over the panels while a drag the window takes
+// is over it. It only watches the window's drag events: taking or refusing a
+// drop stays with the window.
+class DropHint : public QWidget {
+public:
+    using Takes = std::function<bool(const QDropEvent& event)>;
+    using Lines = std::function<QStringList(const QList<QUrl>& items)>;
+    DropHint(QWidget* window, QWidget* panels, Takes takes, Lines lines);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void follow(const QDropEvent& event);
+
+    Takes m_takes;
+    Lines m_lines;
+    QStringList m_shown;
+};
+
+QStringList importLines(const QList<QUrl>& items, const QString& library);
 
 } // namespace
 
@@ -64,6 +94,14 @@
             [this] { runReported([this] { openReadingView(); }); });
     layOutPanels();
     setAcceptDrops(true);
+    // Owned by the panel it covers, in no layout. Without an open library
+    // there is no import to promise, so the hint stays away.
+    new DropHint(
+        this, ClientPanel,
+        [this](const QDropEvent& event) { return ADOQuery1.Active() && takesDrop(event); },
+        [this](const QList<QUrl>& items) {
+            return importLines(items, ADOConnection1.Database());
+        });
     runReported([this] { FormCreate(); });
 }
 
@@ -312,6 +350,79 @@
 
 // ---- Files dropped on the window ----------------------------------------------------
 
+namespace {
+DropHint::DropHint(QWidget* window, QWidget* panels, Takes takes, Lines lines)
+    : QWidget(panels), m_takes(std::move(takes)), m_lines(std::move(lines)) {
+    // The drag must find the window, not the hint lying over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // A new drag is described by its own items.
+        hide();
+        [[fallthrough]];
+    case QEvent::DragMove:
+        follow(*static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::follow(const QDropEvent& event) {
+    if (!m_takes(event)) {
+        hide();
+        return;
+    }
+    // A drag carries the same items to its end: they are read when the hint
+    // appears, not at every move.
+    if (!isHidden())
+        return;
+    m_shown = m_lines(event.mimeData()->urls());
+    if (m_shown.isEmpty())
+        return;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(DropHintVeil);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame =
+        rect().adjusted(DropHintInset, DropHintInset, -DropHintInset, -DropHintInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), DropHintBorder, Qt::DashLine));
+    painter.drawRect(frame);
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int textWidth = frame.width() - 2 * DropHintInset;
+    QRect place(frame.left() + DropHintInset,
+                frame.center().y() - lineHeight * int(m_shown.size()) / 2, textWidth, lineHeight);
+    for (const QString& line : std::as_const(m_shown)) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+        place.translate(0, lineHeight);
+    }
+}
+} // namespace
+
 // Dropped files are imported, so the window takes a drop only while the import
 // command is on, and only as a copy: the files stay where they were.
 bool TForm1::takesDrop(const QDropEvent& event) const {
@@ -343,6 +454,20 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+// The drop hint's words: a single item by its name, several (or one whose
+// address ends without a name) by their number, then the library's file.
+QStringList importLines(const QList<QUrl>& items, const QString& library) {
+    if (items.isEmpty())
+        return {};
+    const QString name = items.size() == 1 ? items.first().fileName() : QString();
+    const QString what = name.isEmpty() ? u"导入 %1 个项目"_s.arg(items.size())
+                                        : u"导入“%1”"_s.arg(name);
+    const QString where = u"到 %1"_s.arg(QFileInfo(library).fileName());
+    return {what, where};
+}
+} // namespace
+
 void TForm1::FormDragDrop(const QList<QUrl>& items) {
     // As every command, on the page the list shows as current.
     m_pageWhereKeysStop.runIfWaiting();
